Several extraction tests only look up the paths they expect, or one wrong path that somebody thought of. If the engine also leaves a stray file or folder under another name, those tests still pass. The folder-data test and the pax path and size test should state exactly what an extraction creates. We also want coverage of extractions that stop partway. For an archive cut inside any block up to the first end block, and for a failure or cancel in a middle entry, the tests should pin down which entries exist afterwards and which statuses came before the stop.

The `Extraction` fixture gives a test two ways to look at the result. The test can read the maps of `fs` directly, or it can ask for one path by name. Both answer the question "is this path there?", and neither answers "what is there?". For an engine whose job is to create files, the second question matters as much as the first, because a parser that loses its place in the archive tends to create something extra.

The folder-data test shows the weakness well. It gives a folder entry some data and then checks that `dest/evil` does not exist, that `dest/d` has time 7 and that `dest/d/f` exists. The data is a complete header block for "evil" followed by the four bytes "more", so it is 516 bytes long and occupies two blocks, 1024 bytes in the archive. The check on `dest/evil` catches an engine that skips nothing, but that is only one way to get the skip wrong.

Suppose the skip rounded 516 down to 512. The engine would then read the second block as a header: it begins with "more" and is zero after that, so its type flag is NUL. NUL is one of the type flags the engine accepts, so this would probably become an empty regular file, `dest/more`. The next header would still be found in the right place, the status would still be `endOfArchive`, and the present lookups would all succeed. With a full comparison, the created paths are `dest/d/`, `dest/d/f` and `dest/more` against an expected `dest/d/` and `dest/d/f`, and the test fails with the stray name in its output.

The pax test has the same shape. It checks that `dest/folder-by-pax` exists and that `dest/folder-by-header` does not, and then it looks up two more files. The first file's header carries the name `truncated-name`, which the pax path replaces, but no lookup would notice a file left under that name. I could add one more negative check, but that would again cover only the mistake I happen to think of. An exact set of four paths covers this name and any other.

So the fixture needs to report everything that a run made. One source for that is the recorded calls, by collecting the paths of `openWritableFile` and `createFolder`. The comment just above `called` says that failed attempts are recorded too, so such a list would contain a folder whose creation was refused. I want the state of the file system and not the history of attempts, so I read `fs.files` and `fs.folders` instead.

Those maps also hold what was there before the engine started: the destination, the archive itself, if the in-memory system keeps it among its files, and any folder a test registers in advance. I could filter by the "dest" prefix, but the pax test registers a parent folder below the destination, and that folder was not made by the engine. Taking a snapshot inside `run`, right after the destination and the archive are added, handles all of these in the same way. `tree` lists everything, `before` keeps the listing as it stood at that moment, and `created` is the current listing without those paths.

Folders get a trailing slash in the listing, so that a file and a folder with the same path cannot be confused. If the engine created `dest/d` as a file, the set would contain `dest/d` and not `dest/d/`, and the comparison would fail. I use a `std::set` because creation order is not the point here and the expected values can then be written in any order. This calls for `<set>` among the includes; the header for the in-memory file system already brings it in, but this file should name what it uses itself.

One limit has to be kept in mind: an output that replaces a file which existed before the run is not counted as created. The scenarios I have in mind register only folders in advance, so this does not affect them, and the comment on `created` says that it means paths that were not there when the run began.

With the listing in place, the larger gap is the state after an early stop. A truncated archive is the most natural case, and it lends itself to a systematic test. I take one archive with a folder, a 700-byte file, a pax header and a second file, and cut it in the middle of each block in turn, from the folder's header to the first end block. That gives nine cuts, at 256, 768 and so on up to 4352 bytes, and each should end with `tarUnexpectedEOF`.

Take the cut at 1792 as an example. The folder's header fills the first 512 bytes, the header of `d/a` the next 512, and its 700 bytes of data run from 1024 to 1724. The cut therefore leaves all the data but only part of the padding. The expected statuses are 0 for the folder and then 4, and the created paths are `dest/d/` and `dest/d/a`. The cut at 2304 lies in the pax header: the statuses are now 0, 0 and 4, while the paths are the same. The file became complete in between, and only the statuses show it.

I cut in the middle of blocks and not on their boundaries, because the expected answer is then plain in each case: the engine asks for a whole block and gets half of one. The pax header and the entry it describes share one status, so the cuts in the pax header, in its data and in the following header all expect the same two successes. The second file must appear as `dest/d/b`, never under the name in its own header. After the loop I compare the next cut with the length of the archive, so that a later change to the archive that forgets a row in the table does not go unnoticed.

The other kind of early stop is an entry that is refused or interrupted while sound entries stand on both sides of it. A table suits this too: a refused type flag, a name that leads outside the destination, a folder that already exists, malformed pax data, a short write and a cancel. In the first four cases only `dest/first` may exist. In the last two, `dest/middle` exists as well, because its output is opened before its data moves. In no case may `dest/last` appear, and the statuses are a single 0 followed by the code in question.

Two values in that table need care. The write budget is shared by all writes, and the first file uses one byte of it, so 101 leaves 100 bytes for a middle file of 1000. For the cancel, the callback's first call belongs to the first file, so the second call has to be the one that cancels. I make the middle file one byte longer than the buffer, so that this call comes while data is still outstanding. The file is then really incomplete, and expecting it to have no time is justified.

I also check that the first file keeps its contents and its time after the stop, since an engine that cleaned up too eagerly would break exactly that. The status, time and lookup checks in the two existing tests stay beside the new comparisons, because they cover details the listing does not carry. `run` still behaves as before for its other users: it only takes a listing before the operations become current, which calls none of them and so leaves the recorded calls and counters alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
     return p->calls == p->cancelAtCall ? 1 : 0;
 }
 
+// Paths of files and folders; a folder's path ends in a slash.
+using Paths = std::set<std::string>;
+
 // One extraction of `archive` into "dest" over the in-memory operations,
 // driven the way the service drives it.
 struct Extraction {
@@ -53,6 +57,7 @@
     Progress progress;
     std::vector<std::int32_t> statuses;
     std::uint64_t bytesConsumed = 0;
+    Paths before;  // what `run` found in place when it started the engine
 
     std::int32_t last() const { return statuses.empty() ? -1 : statuses.back(); }
     // Looks the path up as given, without normalizing it, so callers must pass the normalized form
@@ -69,9 +74,30 @@
                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     }
 
+    Paths tree() const {
+        Paths paths;
+        for (const auto& entry : fs.files) {
+            paths.insert(entry.first);
+        }
+        for (const auto& entry : fs.folders) {
+            paths.insert(entry.first + "/");
+        }
+        return paths;
+    }
+    // Every path that was not there when the run began. It comes from the state of the file system
+    // and not from the recorded calls, so attempts that failed are left out.
+    Paths created() const {
+        Paths paths = tree();
+        for (const std::string& path : before) {
+            paths.erase(path);
+        }
+        return paths;
+    }
+
     std::int32_t run(const std::string& archive, const std::string& dest = "dest") {
         fs.addFolder(dest);
         fs.addArchive("a.tar", archive);
+        before = tree();
         // Must come before the start and outlive `tarEndExtraction`, since both use the operations
         // of the current instance.
         MemoryFileSystem::Scope scope(fs);
@@ -308,6 +334,90 @@
     EXPECT_EQ(x.run(TarArchiveBuilder().end().bytes()), TarStatus::tarUnexpectedEOF);
 }
 
+TEST(TarEngine, ACutArchiveLeavesOnlyTheEntriesReachedBeforeTheCut) {
+    const std::string archive = TarArchiveBuilder()
+                                    .folder("d/", 5)
+                                    .file("d/a", pattern(700), 6)
+                                    .pax(TarArchiveBuilder::paxRecord("path", "d/b"))
+                                    .file("d/by-header", "x", 7)
+                                    .end()
+                                    .bytes();
+    const Paths folder = {"dest/d/"};
+    const Paths first = {"dest/d/", "dest/d/a"};
+    const Paths both = {"dest/d/", "dest/d/a", "dest/d/b"};
+    struct Case {
+        const char* cutBlock;
+        std::vector<std::int32_t> statuses;
+        Paths created;
+    };
+    // One row for each 512-byte block, in archive order, up to the first end block.
+    const Case cases[] = {
+        {"folder header", {4}, {}},
+        {"first file's header", {0, 4}, folder},
+        {"first file's data", {0, 4}, first},
+        {"first file's padding", {0, 4}, first},
+        {"pax header", {0, 0, 4}, first},
+        {"pax data", {0, 0, 4}, first},
+        {"second file's header", {0, 0, 4}, first},
+        {"second file's padding", {0, 0, 4}, both},
+        {"first end block", {0, 0, 0, 4}, both},
+    };
+    std::size_t cut = 256;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutBlock);
+        Extraction x;
+        EXPECT_EQ(x.run(archive.substr(0, cut)), TarStatus::tarUnexpectedEOF);
+        EXPECT_EQ(x.statuses, c.statuses);
+        EXPECT_EQ(x.created(), c.created);
+        cut += 512;
+    }
+    // The next cut would lie in the second end block, so no block before it lacks a row.
+    EXPECT_EQ(cut, archive.size() - 256);
+}
+
+TEST(TarEngine, AStopInAMiddleEntryKeepsTheFirstAndNeverReachesTheLast) {
+    struct Case {
+        const char* what;
+        Header middle;
+        std::string data;
+        std::int32_t status;
+        Paths created;
+        std::function<void(Extraction&)> fault;
+    };
+    // The first file takes one byte of the write budget and the first progress call. The cancelled
+    // file needs a second chunk, so it is still incomplete when the cancel comes.
+    const Case cases[] = {
+        {"refused type flag", {"link", "", "", "00000000001", '2'}, "", TarStatus::unknownHeaderType,
+         {"dest/first"}, {}},
+        {"name outside the destination", {"../x", "", "", "00000000001", '0'}, "x",
+         TarStatus::badTarStructure, {"dest/first"}, {}},
+        {"folder that exists", {".", "", "", "00000000001", '5'}, "", TarStatus::createFolderFailed,
+         {"dest/first"}, {}},
+        {"malformed pax data", {"x", "", "", "00000000001", 'x'}, "6 k=v\n",
+         TarStatus::paxHeaderMalformed, {"dest/first"}, {}},
+        {"short write", {"middle", "", "", "00000000001", '0'}, pattern(1000),
+         TarStatus::outputFileOpenFailed, {"dest/first", "dest/middle"},
+         [](Extraction& x) { x.fs.writeBudget = 101; }},
+        {"cancel", {"middle", "", "", "00000000001", '0'}, pattern(mib4 + 1), TarStatus::cancelled,
+         {"dest/first", "dest/middle"}, [](Extraction& x) { x.progress.cancelAtCall = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Extraction x;
+        if (c.fault) {
+            c.fault(x);
+        }
+        x.run(TarArchiveBuilder().file("first", "1", 9).entry(c.middle, c.data).file("last", "3").end().bytes());
+        EXPECT_EQ(x.statuses, (std::vector<std::int32_t>{0, c.status}));
+        EXPECT_EQ(x.created(), c.created);
+        ASSERT_NE(x.file("dest/first"), nullptr);
+        EXPECT_EQ(x.file("dest/first")->data, "1");
+        EXPECT_EQ(x.file("dest/first")->mtime, 9u);
+        const MemoryFileSystem::File* middle = x.file("dest/middle");
+        EXPECT_TRUE(middle == nullptr || !middle->timeSet);
+    }
+}
+
 TEST(TarEngine, OutputFailures) {
     {
         SCOPED_TRACE("file cannot be opened");
@@ -573,6 +683,10 @@
                             .bytes()),
                   TarStatus::endOfArchive);
         EXPECT_EQ(x.file("dest/evil"), nullptr);
+        // The data is the header block of "evil" and then "more" in a second block. A skip that
+        // is one block short would read that second block as a header with a NUL type flag, and so
+        // make a file "more".
+        EXPECT_EQ(x.created(), (Paths{"dest/d/", "dest/d/f"}));
         EXPECT_EQ(x.fs.folders.at("dest/d").mtime, 7u);
         ASSERT_NE(x.file("dest/d/f"), nullptr);
         // The one call comes from "d/f"; skipped folder data reports no progress.
@@ -636,6 +750,9 @@
     EXPECT_FALSE(x.fs.folders.count("dest/folder-by-header"));
     EXPECT_NE(x.file("dest/header-name"), nullptr);
     EXPECT_NE(x.file("dest/after-empty-pax"), nullptr);
+    // Nothing else was made, so neither "truncated-name" nor a block of data became an entry.
+    EXPECT_EQ(x.created(), (Paths{"dest/" + longName, "dest/folder-by-pax/", "dest/header-name",
+                                  "dest/after-empty-pax"}));
     // A pax header and its entry share one status: four pairs succeed, and the fifth pax header
     // fails by itself.
     EXPECT_EQ(x.statuses, (std::vector<std::int32_t>{0, 0, 0, 0, 7}));
